The New Run dialog cuts comments at the length limit without telling the user, so the end of a long or pasted comment can vanish unnoticed. Show how many characters the comments can still take, and keep the figure current as the text changes.

The handler on Memo_Comments' textChanged signal enforces the limit by replacing any text longer than kCommentsLength, which the class declares as 500, with its first kCommentsLength characters. Nothing on screen reflects this. If someone pastes 620 characters, the memo silently keeps 500, and the user has to notice that the last 120 are missing. The tooltip only suggests what to write, so it does not warn of the limit either.

I want a small label above the memo that shows the remaining room. It starts at "500 characters left". Typing 12 characters into an empty memo gives "488 characters left", where today nothing is shown. The 620-character paste is still cut to 500, but the label then reads "0 characters left". An error box on overflow would interrupt typing, and refusing Start would change when the dialog accepts. A passive count does neither and leaves the cutting rule as it is.

The handler already has the text and its size, so the count belongs there. When the text is too long, setPlainText fires textChanged again with the shortened text. I therefore set the label only when the text is within the limit, and the nested call supplies the count after a cut, so a negative number never appears. The existing comment says the handler stops at that point, so it has to say that the count is updated instead. The count uses QString::size(), the same measure as the limit, so the two agree even for characters that take two UTF-16 units. One remaining character needs the singular wording.

The label can stay local to the constructor, because the dialog owns it as a child and only the handler needs it. It ends at the memo's right edge, x = 336, and stops at y = 90, where the memo begins. Whether it sits well beside the memo's caption still has to be checked on screen. A test should pin down the initial text, the text after a short comment, the singular form at 499 characters, and zero after an oversized setPlainText, with the memo still holding exactly kCommentsLength characters.

@@ -39,6 +39,12 @@
   }
 };
 
+// The room left in a text with a length limit, e.g. "488 characters left".
+QString CharactersLeft(int left) {
+  return left == 1 ? QStringLiteral("1 character left")
+                   : QStringLiteral("%1 characters left").arg(left);
+}
+
 // Wrapping means stepping past the maximum returns to 0, e.g. 59 minutes up gives 00. The box and
 // its unit label belong to parent, with the label placed 60 pixels to the right.
 QSpinBox* Picker(QWidget* parent, int maximum, int value, int x, const char* unit) {
@@ -73,15 +79,21 @@
   Memo_Comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo_Comments->setToolTip(QStringLiteral("Run comments such as sea state, weather etc."));
   Memo_Comments->setGeometry(16, 90, 320, 90);
+  // Right-aligned with the memo's right edge, just above it.
+  auto* charactersLeft = new QLabel(CharactersLeft(kCommentsLength), this);
+  charactersLeft->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  charactersLeft->setGeometry(156, 70, 180, 20);
   // The memo has no length property; text past the limit is cut as typed.
-  GuardedConnect(Memo_Comments, &QPlainTextEdit::textChanged, this, [this] {
+  GuardedConnect(Memo_Comments, &QPlainTextEdit::textChanged, this, [this, charactersLeft] {
     const QString text = Memo_Comments->toPlainText();
-    // setPlainText fires textChanged again, but the shortened text is within the limit, so the
-    // handler stops there. The cursor is moved to the end because replacing the text would leave
-    // it at the start.
+    // setPlainText fires textChanged again, but the shortened text is within the limit, so that
+    // call only updates the count. The cursor is moved to the end because replacing the text would
+    // leave it at the start.
     if (text.size() > kCommentsLength) {
       Memo_Comments->setPlainText(text.left(kCommentsLength));
       Memo_Comments->moveCursor(QTextCursor::End);
+    } else {
+      charactersLeft->setText(CharactersLeft(kCommentsLength - static_cast<int>(text.size())));
     }
   });
   CB_AutoStop = new QCheckBox(QStringLiteral("Fixed duration"), this);
